When reference.r and the input are in different encodings, the report only says that the list's non-ASCII texts will not be found. A pair with an ASCII search text is still applied, and it writes its non-ASCII replacement in the wrong encoding. The report should warn about such pairs in its table of pairs, with their number, the first places and how often each replaced something, so users notice mixed output.

The present check in `add_warnings` compares the encodings of the list and the input by family and leaves ASCII out on either side. When the families differ, it adds one warning, which says that the texts are matched as bytes and that the list's non-ASCII texts will not be found. That covers the search side only. An ASCII search text has the same bytes in these encodings, so its pair still matches, and its replacement goes into the output exactly as reference.r holds it.

Take a UTF-8 list with the pair A → ア and a Shift_JIS input that contains A three times. The pair is applied, and each A becomes the bytes E3 82 A2, which a Shift_JIS reader takes for other characters. Today the encoding warning speaks only of texts that are not found, which is not what happens to this pair. With the new warning the report also counts one pair and shows a place labelled with `#`, its place in the list and A → ア, with the note "occurrences replaced: 3". If the pair is ア → B instead and its search bytes occur nowhere in the input, it has no applied occurrences, so the new warning does not appear.

I could extend the explanation of the existing warning, but it would then mention bad output even when no such pair was applied, and it would name no pair. A separate warning that depends on what the run really did is more useful. It belongs directly after the existing one, and both must rest on the same decision, so I keep the result of the comparison in a `const bool` instead of writing the condition twice. The existing warning keeps its text and its condition.

The new method goes through `pairs_.rows` and looks each pair up in `run_.pairs` by run number. A pair without findings, or with `applied` equal to 0, is passed over, and so is one whose replacement has no byte past 0x7F. The table holds a limited number of rows, so the count can be incomplete for a long list. When `rows_all` is false, the explanation therefore says that only the pairs in the table are checked. The places stop at `kSamplesKept`, which is 20, while the count goes on, so the warning can count more than it shows, as the list rule warnings do. The labels use `list_text` with the list's encoding, so a long text is probably cut short there as in other labels.

A test should pin down the A → ア case with a Shift_JIS input: one counted pair, one place and the right number in its note. It should also check that the warning is absent when the replacement is ASCII, when the pair is never applied, and when the input is plain ASCII, because the output then mixes nothing. A case with 21 such pairs should give a count of 21 and 20 places.

@@ -126,6 +126,36 @@
                                 "#" + number(sample.place),
                                 segments_of(sample.text, list_encoding_),
                                 {}});
+    report_.warnings.push_back(std::move(warning));
+  }
+
+  // Adds a warning for the applied pairs whose non-ASCII replacement went into an input of another
+  // encoding, or nothing when there is none. Only the rows of the table are looked at, and the
+  // explanation says so when they are not all the pairs.
+  void add_foreign_replacements() {
+    Warning warning{"Replacements written in the list's encoding",
+                    0,
+                    "These pairs were applied and wrote non-ASCII text with the bytes it has in "
+                    "reference.r, not in the input's encoding: the output mixes the two, and "
+                    "these texts may read as other characters there.",
+                    {}};
+    for (const ShownPair& shown : pairs_.rows) {
+      const auto found = run_.pairs.find(shown.run_number);
+      if (found == run_.pairs.end() || found->second.applied == 0) continue;
+      if (std::none_of(shown.replacement.begin(), shown.replacement.end(),
+                       [](unsigned char byte) { return byte > 0x7F; }))
+        continue;
+      if (++warning.count > kSamplesKept) continue;
+      warning.places.push_back({"reference.r line " + number(shown.line),
+                                "#" + number(shown.place) + " " +
+                                    list_text(shown.search, list_encoding_) + " → " +
+                                    list_text(shown.replacement, list_encoding_),
+                                {},
+                                "occurrences replaced: " + number(found->second.applied)});
+    }
+    if (warning.count == 0) return;
+    if (!pairs_.rows_all)
+      warning.explanation += " Only the pairs in the table of pairs are checked for this.";
     report_.warnings.push_back(std::move(warning));
   }
 
@@ -150,8 +180,10 @@
     };
     // ASCII on either side is left out first: its bytes are the same in the other encodings, yet
     // its family number would differ from Shift_JIS's and raise a false warning.
-    if (list_.encoding != Encoding::kAscii && input_encoding_ != Encoding::kAscii &&
-        family(list_.encoding) != family(input_encoding_))
+    const bool encodings_differ = list_.encoding != Encoding::kAscii &&
+                                  input_encoding_ != Encoding::kAscii &&
+                                  family(list_.encoding) != family(input_encoding_);
+    if (encodings_differ)
       out.push_back({"The list and the input are in different encodings",
                      1,
                      "reference.r is " + std::string(encoding_name(list_.encoding)) +
@@ -159,6 +191,8 @@
                          ": their texts are matched as bytes, so the list's non-ASCII texts "
                          "will not be found. Save reference.r in the input's encoding.",
                      {}});
+    // An ASCII search text is found all the same, and its replacement is then written as it is.
+    if (encodings_differ) add_foreign_replacements();
     if (list_.encoding == Encoding::kUtf8Bom)
       out.push_back({"reference.r begins with a UTF-8 byte order mark",
                      1,
